In a long-running process, characters that the chosen font lacks keep coming from the installed stand-in font as it was first read. If that font file is replaced on disk, for example by an update, later documents still embed the old glyphs, and a font file that was damaged at the first attempt stays rejected after it is repaired. `FallbackFace` should notice that a font file it relied on has been replaced, changed or repaired, and answer from its present content. An unchanged file must keep giving the same face object, and a face already read should stay usable if its file disappears.

`FallbackFace` answers from a per-process cache with two maps. `FByChar` goes from a character and weight to a face, and `FByFile` goes from a font file's path to the face made from it. In both maps a hit is returned as soon as the key is found. Nothing compares the entry with the file on disk, so the first answer is also the last one until the process ends or `FByChar` is cleared for size.

That differs from `LoadFontFace`, whose contract says that a file replaced or changed on disk is read again. The fallback path does call `LoadFontFace`, but only the first time a file is needed. After that `FByFile` hands out its own entry and the check inside `LoadFontFace` is never reached. So the main font of a document follows an update, while the stand-in glyphs in the same document do not.

The rejected case is worse. When `LoadFontFace` throws an `Error`, the empty catch leaves `face` null and the null is stored under the path. A character that finds no other font is then stored as null in `FByChar` too. Repairing the file changes neither entry, so the character stays without a glyph for the rest of the process.

Take U+2192 at weight 400, and suppose the first font offered is a file of 742000 bytes that maps it. The first call stores the face in both maps. The file is then replaced by a version of 757000 bytes. Under the present code the second call finds the key in `FByChar` and returns the face built from the 742000 bytes. With the new code the second call compares stamps, sees a different size and modification time, and looks the character up again. The file's record is out of date as well, so the 757000 bytes are read and the new face is returned.

Now suppose that the only font offered for the character is empty at the first call. Today null goes into both maps, and every later call returns null. With the new code the null answer remembers which file it was based on and the stamp that file had. Once the repaired file is in place its stamp differs, the search runs again, and the call returns the face as long as the font maps the character to a glyph.

The smallest idea would be to compare the stamp of the chosen file alone. That covers a replaced font but not a rejected one, because a null answer has no chosen file. It would also miss a preferred font that was passed over while damaged and has since been repaired. I therefore let each `Answer` hold the records of the files examined for it: the ones passed over and, at the end, the chosen one. The answer stands as long as none of those files has changed.

Another idea is to drop `FByFile` and rely on the cache behind `LoadFontFace`. That does not work well, because the contract of `FallbackFace` promises the same object for every character of one face, and `TFallbackFace` is a separate object around the loaded font. Without a map by file, each character would get its own wrapper. So `FByFile` stays, and its entries become a `FileRecord` with the path, the stamp and the face.

A file that disappears needs a deliberate choice. If a missing file counted as changed, removing a font during a running process would turn a working glyph into another font's glyph or into none, although the complete face is still in memory. `StillHolds` therefore returns true when `StampOf` finds nothing. The other direction also comes out right: a record made while the file was missing has an empty stamp, and when the file appears its real stamp is unequal to that, so the file is read.

The stamp has to be taken before the file is read. If the file changes between the two steps, the record pairs an older stamp with newer bytes, and the next comparison fails and leads to another look. Taking the stamp afterwards could pair old bytes with the new stamp, and that mistake would never be noticed.

The stamp includes the change time, which also moves when only the permissions or the link count of a file change. Such a file is read again, but its bytes are the same. A fresh face object would then break the promise of one object per face, and a document in progress could treat one font as two. So when the new data equals the data of the known face, the record keeps the known face object and takes over only the new stamp.

Two threads can find the same record outdated and both read the file. The second one to arrive checks whether the stored record already has its own stamp and, if so, uses the stored one, so both return the same face. If a slower thread stores a record with an older stamp over a newer one, the next call sees the mismatch and corrects it. The file system calls stay outside `FMutex`: the cached pointer is copied under the lock and checked after the lock is released. `FByChar` now needs `insert_or_assign`, because `emplace` would leave the outdated answer in place.

The price is one `stat` for each examined file on every call that hits the cache. Normally that is a single file, since the fallback list is already limited to fonts that have the character. The PDF font code stores the result in its own glyph entry, so it probably asks once per distinct character and font rather than once per character of text. An outdated face can stay in memory while answers for other characters still refer to it. Those answers are replaced when their characters are next requested, and the limit of 8192 characters still bounds the map.

The set of candidates still comes from `FindFallbackFonts`. A character for which it lists no font at all has no file to watch, so that null answer stays as it is. The family and PostScript names also come from the font service, and whether it refreshes them after an update within a running process still has to be checked. The glyphs and the data come from the file itself, and the test `Glyph(c) != 0` guards against a font service that describes the older version.

A test should first pin down that two calls for different characters of one unchanged font return the same object. With a copied font in a folder known to the font service, it should then replace the file and expect the new data, touch it without changing its bytes and expect the same object, and delete it and expect the face to remain available. A damaged file that is later repaired should go from null, or from the next font in the list, to the repaired face.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -32,6 +33,13 @@
                    static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// Whether what was learnt from a file at its stamp (none when it was not there) still holds. A
+// file that is gone now has nothing newer to offer: what was read from it stays in use.
+bool StillHolds(const std::string& path, const std::optional<FileStamp>& stamp) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return !now || now == stamp;
+}
+
 // Font files by path. Every conversion registers the same two fonts; reading and parsing them
 // once per process instead of once per document saves about a tenth of a document's time.
 class FontFileCache {
@@ -62,39 +70,74 @@
 }
 
 // The fallback faces found so far: by character and weight (null for none), and by file, so
-// that one file is one face object.
+// that one file is one face object for as long as its content stays the same. When a file that
+// an answer rests on is replaced or changed on disk, the character is looked up again and the
+// file is read again.
 class FallbackCache {
 public:
   std::shared_ptr<const TFallbackFace> Get(char32_t c, int weight) {
     const auto key = std::make_pair(c, weight);
+    std::shared_ptr<const Answer> known;
     {
       std::lock_guard lock(FMutex);
       if (const auto it = FByChar.find(key); it != FByChar.end())
-        return it->second;
-    }
-    std::shared_ptr<const TFallbackFace> found;
+        known = it->second;
+    }
+    if (known && Holds(*known))
+      return known->Face;
+    auto answer = std::make_shared<Answer>();
     for (const InstalledFont& font : FindFallbackFonts(c, weight)) {
-      std::shared_ptr<const TFallbackFace> face = FaceOfFile(font);
-      if (face && face->Face->Font.Glyph(c) != 0) {
-        found = std::move(face);
+      const std::shared_ptr<const FileRecord> record = RecordOfFile(font);
+      answer->LookedAt.push_back(record);
+      if (record->Face && record->Face->Face->Font.Glyph(c) != 0) {
+        answer->Face = record->Face;
         break;
       }
     }
     std::lock_guard lock(FMutex);
     if (FByChar.size() >= kMaxCharacters)
       FByChar.clear();
-    return FByChar.emplace(key, std::move(found)).first->second;
+    return FByChar.insert_or_assign(key, std::move(answer)).first->second->Face;
   }
 
 private:
-  // The face of an installed file, null when it cannot be embedded (not a plain TrueType file,
-  // damaged, or without TrueType outlines).
-  std::shared_ptr<const TFallbackFace> FaceOfFile(const InstalledFont& font) {
+  // What an installed file gave in the state that the stamp describes.
+  struct FileRecord {
+    std::string File;
+    std::optional<FileStamp> Stamp;            // none when the file was not there
+    std::shared_ptr<const TFallbackFace> Face; // null when the file cannot be embedded
+  };
+
+  // The face for a character (null for none) and the files that decided it: those passed over
+  // and, last, the chosen one.
+  struct Answer {
+    std::shared_ptr<const TFallbackFace> Face;
+    std::vector<std::shared_ptr<const FileRecord>> LookedAt;
+  };
+
+  static bool Holds(const Answer& answer) {
+    for (const auto& record : answer.LookedAt)
+      if (!StillHolds(record->File, record->Stamp))
+        return false;
+    return true;
+  }
+
+  // The record of an installed file, read again when the file has changed. Its face is null when
+  // the file cannot be embedded (not a plain TrueType file, damaged, or without TrueType
+  // outlines).
+  std::shared_ptr<const FileRecord> RecordOfFile(const InstalledFont& font) {
+    std::shared_ptr<const FileRecord> known;
     {
       std::lock_guard lock(FMutex);
       if (const auto it = FByFile.find(font.File); it != FByFile.end())
-        return it->second;
-    }
+        known = it->second;
+    }
+    if (known && StillHolds(known->File, known->Stamp))
+      return known;
+    auto record = std::make_shared<FileRecord>();
+    record->File = font.File;
+    // Taken before the file is read, so that a change in between shows at the next call.
+    record->Stamp = StampOf(font.File);
     std::shared_ptr<TFallbackFace> face;
     try {
       auto loaded = LoadFontFace(font.File, font.Family, true);
@@ -107,15 +150,24 @@
       }
     } catch (const Error&) {
     }
-    std::lock_guard lock(FMutex);
-    return FByFile.emplace(font.File, std::move(face)).first->second;
+    record->Face = std::move(face);
+    // A new stamp on the same bytes (say, after a chmod): the face object stays the same.
+    if (known && known->Face && record->Face &&
+        *known->Face->Face->Data == *record->Face->Face->Data)
+      record->Face = known->Face;
+    std::lock_guard lock(FMutex);
+    // Another thread may have read the same state of the file meanwhile: its record is kept.
+    std::shared_ptr<const FileRecord>& kept = FByFile[font.File];
+    if (!kept || !(kept->Stamp == record->Stamp))
+      kept = std::move(record);
+    return kept;
   }
 
   // Only a pathological caller asks for this many different characters.
   static constexpr std::size_t kMaxCharacters = 8192;
   std::mutex FMutex;
-  std::map<std::pair<char32_t, int>, std::shared_ptr<const TFallbackFace>> FByChar;
-  std::map<std::string, std::shared_ptr<const TFallbackFace>> FByFile;
+  std::map<std::pair<char32_t, int>, std::shared_ptr<const Answer>> FByChar;
+  std::map<std::string, std::shared_ptr<const FileRecord>> FByFile;
 };
 
 } // namespace
